The description at the top of the backplot benchmark promises paint times while the view is panned and zoomed, and a comment in the run says that it pans after zooming. In fact it only turns the wheel, so nothing measures dragging the picture. Please have the benchmark pan as an operator does, with the mouse, once with the whole path in the window and once zoomed in. Print the paint and image drawing times of each separately from the zoom figures, whose lines should keep their wording. If a drag does not move the view, say so rather than print its times.

The comment at the top says the benchmark prints how long each paint takes while the view is panned and zoomed. The comment above the loop in BackplotPaint repeats the promise with "then pan". The loop below it runs 24 steps, and each step builds one QWheelEvent at the point (500, 375), with an angle of 120 for the first 12 steps and -120 for the rest. Those are zoom steps about the middle of a widget of 1000 by 750 pixels, and no mouse event is sent anywhere in that sequence.

So whoever reads the figures believes that panning is covered when it is not. The printed line itself is honest, since it says "paint while zooming", but nothing stands beside it for panning. That matters because the two movements load a paint differently. Zooming about the middle rescales the last image, whereas a drag shifts it and uncovers a strip that the last image probably does not hold.

I could correct the two comments and leave the measurement alone. That would make the file truthful, but it would give up half of what the benchmark is for. BackplotWidget is built so that neither zooming nor panning waits for the path, so both deserve a number.

The drag has to come from real events. The public functions of the widget offer Fit, SetView and SetHighlight, but nothing that shifts the view by some pixels. The zoom already goes through QApplication::sendEvent, and I do the same with QMouseEvent: a press, a series of moves with the button held, and a release. This takes the path an operator's hand takes, including whatever the handlers do on the way.

The button is an assumption. I use the left one, which is probably what the widget drags with, but its mouse handlers still have to be checked. A wrong guess would be nasty in a benchmark, because the paints would go on, the picture would stand still, and the times would look excellent. I therefore want the run to notice this itself. PixelOf tells where the end of a move is drawn, so I take that pixel before the press and again after the release. If the two are equal, the function reports on stderr that the drag did not move the view, and it returns without printing times.

PixelOf needs a move that has an end point in the drawing. StoredMove has drawn() for this, so I look for the first drawn move of the source path and use its index as the mark. It does not matter whether that move lies inside the window, because only the change of its pixel counts. A path without any drawn move has nothing to mark, and in that case the function says so on stderr and returns before any drag.

The drags go round a rectangle, so that the view ends about where it began. The pointer starts at (400, 300) and moves by (200, 0), then (0, 150), then (-200, 0), then (0, -150), with a press and a release for each side. Each side has 8 steps. On the first side the pointer therefore stands at (425, 300) after one step and at (600, 300) after the last, and on the second it moves 18.75 pixels a step down to (600, 450). The whole rectangle lies inside the 1000 by 750 widget.

Each step is followed by a repaint whose paint_ms is kept. No events are processed between the steps of one side, so these paints should show the last finished image shifted, which is the case the existing comment describes for the wheel. After the release I wait until rendered() holds, keep render_ms, and paint once more with the new image. One run of four sides thus gives 36 paint times and 4 image drawing times. Under the present code the same program yields no panning figure at all.

One run is not enough, because the cost of the image depends on how much of the path it shows. With the whole path in the window, the drawing has to go through nearly all moves. Zoomed in, most of them can be left out, but the drag brings in parts that were outside. I pan in both situations and print the two results under separate names, "whole path" and "zoomed in", because a median over both would describe neither.

For the whole path I call Fit() first instead of trusting that 12 steps in and 12 steps out cancel exactly. For the other run I turn the wheel 12 steps in, which is the nearest scale the zoom loop reaches, and wait for the image before the first drag. That needs the same wheel event as the loop, so the event moves into TurnWheel, which takes the angle. The loop still sends it with the same position, angle, button and modifiers as now, so the zoom part does what it did before.

The zoom figures should stay comparable with those that someone has noted down earlier. For that reason the panning starts only after both zoom lines are printed, and its times go into vectors of its own instead of renders and paints. The two existing lines keep their text and number formats. I replace the max_element expressions in them with a small Longest function, since the panning lines need the same value. For a vector that holds entries it returns the same number, and for an empty one it returns 0, as Median does.

The repaint and the reading of paint_ms are now needed in two functions, so they become Paint, which takes the widget and the vector to append to. The local paint lambda stays as a short wrapper around it, which leaves the calls inside the loop as they are. The comment above the loop loses its "then pan", and the description at the top says in which situations the view is dragged. The command line does not change: the panning simply belongs to the backplot part.

Some limits are worth keeping in mind. If the widget waits for a minimum distance before it treats a movement as a drag, the first step may be swallowed, and the view then ends slightly away from its start. The figures tolerate that, and the check still holds because it only asks whether the mark moved at all. The release may also count as a click where no drag was recognised, but BackplotPaint connects nothing to the widget's signals, so that is harmless.

This is a benchmark, so no automatic test should pin its times. What can be checked by hand is the shape of the output: the zoom lines first and in their present wording, then two lines for the whole path and two for the zoomed view, each paint line counting 36 paints. Changing the button to one the widget ignores should produce the stderr message in place of those four lines.

@@ -6,11 +6,13 @@
 // through the Unit dialog, as an operator does, and prints the time of that step next to the
 // time the check of its result took on its worker. With BACKPLOT_PROGRAM (one of some 3
 // million moves) it shows the path in the backplot's drawing and prints how long drawing it
-// into its image takes and how long each paint takes while the view is panned and zoomed.
+// into its image takes and how long the paints take: while the view is zoomed, and then while
+// it is dragged with the mouse, once with the whole path in the window and once zoomed in.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -41,6 +43,23 @@
 
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One wheel step over the middle of the backplot: 120 zooms in, -120 out.
+void TurnWheel(QWidget& widget, int angle) {
+  const QPointF at(500, 375);
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
+// A press, a move or a release of a drag with the left button.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent mouse(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &mouse);
 }
 
 void EditorCheck(const QString& program) {
@@ -76,6 +95,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void Paint(BackplotWidget& widget, std::vector<double>& paints) {
+  widget.repaint();
+  paints.push_back(widget.paint_ms());
+}
+
+// Drags the picture round a rectangle, one drag for each side, and prints the times. The
+// paints of a drag show the last image moved; the image is drawn anew after its release.
+void PanPaint(BackplotWidget& widget, const char* where) {
+  const std::vector<StoredMove>& moves = widget.paths()->source.moves();
+  const auto drawn =
+      std::find_if(moves.begin(), moves.end(), [](const StoredMove& m) { return m.drawn(); });
+  if (drawn == moves.end()) {
+    std::fprintf(stderr, "cannot pan (%s): no move is drawn\n", where);
+    return;
+  }
+  // Where this move is drawn tells whether a drag has moved the view.
+  const auto mark = static_cast<std::size_t>(drawn - moves.begin());
+  std::vector<double> renders;
+  std::vector<double> paints;
+  constexpr int kSteps = 8;
+  const QPointF sides[] = {{200, 0}, {0, 150}, {-200, 0}, {0, -150}};
+  QPointF at(400, 300);
+  for (const QPointF& side : sides) {
+    const QPointF from = at;
+    const QPointF before = widget.PixelOf(BackplotWidget::kSource, mark);
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= kSteps; ++step) {
+      at = from + side * step / kSteps;
+      SendMouse(widget, QEvent::MouseMove, at);
+      Paint(widget, paints);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+    if (widget.PixelOf(BackplotWidget::kSource, mark) == before) {
+      std::fprintf(stderr, "cannot pan (%s): the drag did not move the view\n", where);
+      return;
+    }
+    WaitUntil([&] { return widget.rendered(); });
+    renders.push_back(widget.render_ms());
+    Paint(widget, paints);
+  }
+  std::printf("backplot: drawing the image after panning, %s: median %.1f ms, longest %.1f ms\n",
+              where, Median(renders), Longest(renders));
+  std::printf(
+      "backplot: paint while panning, %s: median %.2f ms, longest %.2f ms over %zu paints\n",
+      where, Median(paints), Longest(paints), paints.size());
+}
+
 void BackplotPaint(const QString& program) {
   std::string reason;
   const auto bytes = ReadFileBytes(program.toStdString(), &reason, SIZE_MAX);
@@ -98,18 +168,12 @@
   WaitUntil([&] { return widget.rendered(); });
   std::vector<double> renders = {widget.render_ms()};
   std::vector<double> paints;
-  const auto paint = [&] {
-    widget.repaint();
-    paints.push_back(widget.paint_ms());
-  };
+  const auto paint = [&] { Paint(widget, paints); };
   paint();
-  // Zoom in towards the middle and out again, wheel step by wheel step, then pan: every
-  // paint shows the last image moved and scaled while the next is drawn.
+  // Zoom in towards the middle and out again, wheel step by wheel step: the paint after a
+  // step shows the last image moved and scaled while the next is drawn.
   for (int step = 0; step < 24; ++step) {
-    const QPointF at(500, 375);
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, step < 12 ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    TurnWheel(widget, step < 12 ? 120 : -120);
     paint();
     if (step % 4 == 3) {
       WaitUntil([&] { return widget.rendered(); });
@@ -118,9 +182,16 @@
     }
   }
   std::printf("backplot: drawing the path into its image: median %.1f ms, longest %.1f ms\n",
-              Median(renders), *std::max_element(renders.begin(), renders.end()));
+              Median(renders), Longest(renders));
   std::printf("backplot: paint while zooming: median %.2f ms, longest %.2f ms over %zu paints\n",
-              Median(paints), *std::max_element(paints.begin(), paints.end()), paints.size());
+              Median(paints), Longest(paints), paints.size());
+  // Pan with the whole path in the window, then as far in as the zoom above went.
+  widget.Fit();
+  WaitUntil([&] { return widget.rendered(); });
+  PanPaint(widget, "whole path");
+  for (int step = 0; step < 12; ++step) TurnWheel(widget, 120);
+  WaitUntil([&] { return widget.rendered(); });
+  PanPaint(widget, "zoomed in");
 }
 
 }  // namespace
